The rules for selecting backup iterations are spelled by hand in several queries. "Not outdated" is written out separately for the snapshot lists, the snapshot check and the search for iterations before a date, so changing what counts as history means finding each copy. latestBackupIteration also interleaves the lookup of the iteration named in user defaults with the search for the newest one, which makes the fallback hard to follow. Rework these queries so that each selection rule is stated once and the two lookups read separately. Results, order, strictness of the date bounds, errors and log texts must stay as they are.

The selection rules for iterations exist as predicate text in this code. SnapshotPredicate holds "outdated = 0 and iterationEndTime != nil". hasAtLeastOneShapshot writes "outdated = 0" again, and backupIterationsNotOutdatedBefore writes it a third time in front of its start-time bound. allCompleteSinceReferenceDate extends SnapshotPredicate by concatenating " and iterationStartTime > %@". Nothing ties these copies together, because to the compiler they are unrelated string literals.

That matters because the copies are meant to express one rule. If the meaning of "not outdated" ever changes, a maintainer who updates SnapshotPredicate gets correct snapshot lists, while the count and the search before a date keep the old rule. No compile error would point at the mismatch. The pruning and mail retrieval code uses backupIterationsNotOutdatedBefore to find its candidates, and the snapshot chooser relies on allSnapshots, so the two sides would disagree about what is still history.

I want a small query type, local to this file, that offers the conditions by name: notOutdated, snapshots, startedAfter and startedBefore. The snapshots condition calls notOutdated and then requires an end time, so the snapshot rule is built on the not-outdated rule instead of repeating it. Each condition appends its predicate text and its arguments to two lists, and fetch joins the texts with " and " and gives the result to TDWEntityFetch::where in a single call.

A simpler option is to add another constant for "outdated = 0" and keep concatenating. That removes the repeated text, but each call site would still have to place " and " correctly and pass arguments that match the placeholders in the right order. Keeping a condition together with its argument removes that chore. I also prefer not to call where once per condition, since its declaration does not say whether a second call narrows the first or replaces it. Collecting the conditions first means I do not depend on either answer.

Joining with " and " without parentheses is only safe because each condition is a single comparison. A future condition containing "or" would bind differently once it is joined to the others. I state that restriction in the comment on the type instead of adding parentheses, because leaving them out keeps the predicate text character for character what it is today. The existing queries then parse exactly the same format strings as before.

Take allCompleteSinceReferenceDate with snapshots that start at hours 1, 4 and 6, and hour 4 as the date. The present code passes "outdated = 0 and iterationEndTime != nil and iterationStartTime > %@" with that date, and gets only the iteration of hour 6. The new code collects "outdated = 0", "iterationEndTime != nil" and "iterationStartTime > %@", joins them into the same text and passes the same single argument. The iteration of hour 4 is still excluded, because the comparison remains strict.

backupIterationsNotOutdatedBefore works the same way for the other direction. With hour 4 as the date, both versions use "outdated = 0 and iterationStartTime < %@", so an iteration starting at hour 4 is left out and an unfinished one starting at hour 1 is included. It must use notOutdated and not snapshots, or unfinished iterations would disappear from the result. It also stays unsorted, so I add no sort there. hasAtLeastOneShapshot likewise keeps counting iterations without an end time, despite its name.

The lifetime of the query object needs care. The iterations helper takes a TDWEntityFetch by non-const reference, and today that works because where returns a reference into a temporary that lives until the full expression ends. The new fetch function returns a reference to a member of the temporary query, which lives just as long. Every use runs objects or count within the same expression, either directly or through the helper, so no reference outlives the query. The helper and its logging can therefore stay as they are.

latestBackupIteration has a different problem: it does two jobs in one body. It reads a URI from user defaults, resolves it, checks the entity and loads the object, all within nested ifs, and any miss falls out of the nesting into the search for the newest iteration. I move the first job into a local function, iterationNamedIn, that returns the named iteration or null. The public function then says directly that it returns the named iteration if there is one and otherwise fetches the newest.

Each way the named lookup can miss has to keep leading to the fallback. An empty string returns null before any URI is resolved. A null identifier returns null, and so does one whose entityName differs from EntityName, which keeps the check that protects the static cast. When existingObjectWithID returns null, static_pointer_cast passes that null on. Its error is still ignored, so a caller that passes an error pointer still receives only a failure of the newest-iteration fetch. For example, a stored URI naming a deleted iteration, with another one remaining in the store, yields the remaining one before and after.

The fallback fetch has no condition, since the latest iteration may be outdated or unfinished. It goes through the query type as well, so the type has to support having no conditions at all. In that case fetch skips where, which leaves the request without a predicate exactly as today. Calling where with an empty format would be a mistake, because a format that does not parse makes the fetch fail. The descending sort, the limit of one and the handling of a failed or empty result remain as they are.

The tests should show that the results do not move. An iteration starting exactly at the date should be missing from both bounded queries, and an unfinished iteration should be absent from allComplete and allSnapshots yet still satisfy hasAtLeastOneShapshot. For latestBackupIteration, I would cover an empty setting, a URI of another entity, a URI whose row is gone, and a valid URI naming an iteration that is not the newest. The first three should give the newest iteration and the last should give the named one. The existing tests already cover the sorted lists and the strict bound for hour 4, and they need no change.

@@ -18,7 +18,43 @@
 namespace {
 
 const QString EntityName = QStringLiteral("BackupIteration");
-const QString SnapshotPredicate = QStringLiteral("outdated = 0 and iterationEndTime != nil");
+
+// A query for iterations, put together from named conditions that must all hold; with none it
+// matches every iteration. The conditions are joined without parentheses, so each one has to be a
+// single comparison.
+class IterationQuery
+{
+public:
+    explicit IterationQuery(TDWManagedObjectContext &moc)
+        : m_fetch(moc, EntityName)
+    {
+    }
+
+    IterationQuery &notOutdated() { return require(QStringLiteral("outdated = 0")); }
+    IterationQuery &snapshots() { return notOutdated().require(QStringLiteral("iterationEndTime != nil")); }
+    IterationQuery &startedAfter(const QDateTime &date) { return require(QStringLiteral("iterationStartTime > %@"), {date}); }
+    IterationQuery &startedBefore(const QDateTime &date) { return require(QStringLiteral("iterationStartTime < %@"), {date}); }
+
+    // The fetch with the conditions in place; it lives as long as the query.
+    TDWEntityFetch &fetch()
+    {
+        if (!m_conditions.isEmpty())
+            m_fetch.where(m_conditions.join(QStringLiteral(" and ")), m_arguments);
+        return m_fetch;
+    }
+
+private:
+    IterationQuery &require(const QString &condition, const QVariantList &arguments = {})
+    {
+        m_conditions.append(condition);
+        m_arguments.append(arguments);
+        return *this;
+    }
+
+    TDWEntityFetch m_fetch;
+    QStringList m_conditions;
+    QVariantList m_arguments;
+};
 
 TDWSortDescriptor byStartTime(bool ascending)
 {
@@ -35,6 +71,22 @@
     return found;
 }
 
+// The iteration whose object URI is stored in user defaults; null when no URI is stored, when it
+// does not name an iteration, or when the iteration cannot be loaded.
+TDWBackupIteration::Ptr iterationNamedIn(const TDWUserDefaults &defaults, TDWManagedObjectContext &moc)
+{
+    const QString url = defaults.stringForKey(TDWSettingsKeys::LatestBackupIterationUrl);
+    if (url.isEmpty())
+        return nullptr;
+    const TDWManagedObjectID id = moc.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(QUrl(url));
+    // The entity check keeps a stored URI that names some other entity from being cast to an
+    // iteration.
+    if (id.isNull() || id.entityName() != EntityName)
+        return nullptr;
+    TDWError ignored; // a vanished iteration is no failure: the caller falls back to the newest one
+    return std::static_pointer_cast<TDWBackupIteration>(moc.existingObjectWithID(id, &ignored));
+}
+
 } // namespace
 
 TDWBackupIteration::Ptr TDWBackupIteration::newWithMoc(TDWManagedObjectContext &moc)
@@ -46,22 +98,20 @@
                                                                                                 TDWManagedObjectContext &moc)
 {
     // The start-time bound is strict, so an iteration that starts exactly at date is left out.
-    return iterations(TDWEntityFetch(moc, EntityName)
-                     .where(SnapshotPredicate + QStringLiteral(" and iterationStartTime > %@"), {date})
-                     .sortedBy({byStartTime(true)}),
+    return iterations(IterationQuery(moc).snapshots().startedAfter(date).fetch().sortedBy({byStartTime(true)}),
                  QStringLiteral("ERROR: [TDWBackupIteration all...] -- NSError error: %1"));
 }
 
 std::optional<QList<TDWBackupIteration::Ptr>> TDWBackupIteration::allComplete(TDWManagedObjectContext &moc)
 {
-    return iterations(TDWEntityFetch(moc, EntityName).where(SnapshotPredicate).sortedBy({byStartTime(true)}),
+    return iterations(IterationQuery(moc).snapshots().fetch().sortedBy({byStartTime(true)}),
                  QStringLiteral("ERROR: [TDWBackupIteration all...] -- NSError error: %1"));
 }
 
 std::optional<QList<TDWBackupIteration::Ptr>> TDWBackupIteration::allSnapshots(TDWManagedObjectContext &moc)
 {
     // The same fetch as allComplete; only the failure message differs.
-    return iterations(TDWEntityFetch(moc, EntityName).where(SnapshotPredicate).sortedBy({byStartTime(true)}),
+    return iterations(IterationQuery(moc).snapshots().fetch().sortedBy({byStartTime(true)}),
                  QStringLiteral("ERROR: Unable to list snapshots: %1"));
 }
 
@@ -69,7 +119,7 @@
 {
     TDWError error;
     // Counts every iteration not marked outdated, whether or not it has an end time.
-    const qint64 count = TDWEntityFetch(moc, EntityName).where(QStringLiteral("outdated = 0")).count(&error);
+    const qint64 count = IterationQuery(moc).notOutdated().fetch().count(&error);
     // NotFound marks a failed count, and that failure is reported as having no snapshot.
     if (count == TDWManagedObjectContext::NotFound) {
         tdwLog(QStringLiteral("ERROR: Unable to determine if there is at least one snapshot: %1").arg(error.description()));
@@ -83,27 +133,18 @@
 {
     // Strictly before date, and unsorted. The end time is not checked, so unfinished iterations
     // are included.
-    return iterations(TDWEntityFetch(moc, EntityName).where(QStringLiteral("outdated = 0 and iterationStartTime < %@"), {date}),
+    return iterations(IterationQuery(moc).notOutdated().startedBefore(date).fetch(),
                  QStringLiteral("ERROR: [TDWBackupIteration backupIterationsNotOutdatedBefore...] -- NSError error: %1"));
 }
 
 TDWBackupIteration::Ptr TDWBackupIteration::latestBackupIteration(const TDWUserDefaults &defaults, TDWManagedObjectContext &moc, TDWError *error)
 {
-    const QString url = defaults.stringForKey(TDWSettingsKeys::LatestBackupIterationUrl);
-    if (!url.isEmpty()) {
-        const TDWManagedObjectID id = moc.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(QUrl(url));
-        // The entity check keeps a stored URI that names some other entity from being cast to an
-        // iteration.
-        if (!id.isNull() && id.entityName() == EntityName) {
-            TDWError ignored; // a vanished iteration falls back to the newest one below
-            if (TDWManagedObjectPtr named = moc.existingObjectWithID(id, &ignored))
-                return std::static_pointer_cast<TDWBackupIteration>(named);
-        }
-    }
+    if (const Ptr named = iterationNamedIn(defaults, moc))
+        return named;
     TDWError failure;
     // Sorted descending by start time and limited to one, which gives the newest iteration; an
     // empty store gives null with no error.
-    const auto newest = TDWEntityFetch(moc, EntityName).sortedBy({byStartTime(false)}).limit(1).objects<TDWBackupIteration>(&failure);
+    const auto newest = IterationQuery(moc).fetch().sortedBy({byStartTime(false)}).limit(1).objects<TDWBackupIteration>(&failure);
     if (!newest) {
         if (!error)
             tdwLog(QStringLiteral("ERROR: [TDWBackupIteration latestBackupIteration...] -- NSError error: %1").arg(failure.description()));
